When a check in the containers watcher parsing tests fails, the output often does not say what went wrong. An empty docker date shows up as nothing, a misread date is not given in RFC 3339 form, a wrong record count does not say which containers were read, and a JSON mismatch leaves two long lines to compare by eye. A date or label table also stops at its first unreadable entry, and a mistyped expected time is undefined behaviour. Failures should name the input, the values read and the place of the difference, with every present check kept.

These tests are mostly tables, so a failure is only useful if it says which entry failed and what the parser made of it. At present several of them give neither. I want to improve what is printed on failure and leave the inputs, the expected values and the strictness of the checks as they are.

The weakest spot is `at`. It returns `*parse_rfc3339(rfc3339)` without looking at the optional, and its comment admits that it relies on valid literals. If someone adds an entry with a typing mistake, the dereference is undefined behaviour, and the test may then compare against an arbitrary time and blame the docker parser. I make `at` throw `std::invalid_argument` with the literal in its text. GoogleTest reports an exception that leaves a test body together with its description, so the mistake names itself. An `EXPECT` inside `at` would not be enough, because the function must still return some time, and any time it made up would cause a second, misleading failure.

The loop in the date test that reads valid forms has two problems. `ASSERT_TRUE(t)` leaves the whole test at the first refused text, so a change that breaks three forms shows only one of them. And when a date is read but is wrong, `EXPECT_EQ` compares two `UtcTime` values. How GoogleTest prints a `sys_time` depends on whether the standard library has a stream operator for it. Without one it is probably a dump of bytes, which helps nobody.

Take the entry `"2025-03-01T09:15:02Z"`, and suppose the parser begins to refuse it. Today the output says that `t` is false, followed by the bare text, and the test ends there. With the new lines it says `"2025-03-01T09:15:02Z" was refused, expected 2025-03-01T09:15:02Z`, and had the entry not been the last in the table, the loop would go on to the next one. If the parser returned a time one hour late instead, the message would say that the text was read as `2025-03-01T10:15:02Z` and would give the expected time beside it.

I use `ADD_FAILURE` followed by `continue` rather than a softer check. The entry still fails the test, exactly as the `ASSERT_TRUE` did, and the skipped comparison could not have run without a value anyway. The comparison itself stays on the `UtcTime` values. Comparing formatted strings would print nicely too, but then the check would depend on the formatter as well as on the parser, so `to_rfc3339` serves the message alone.

The test for refused texts suffers from its own first entry. That entry is the empty string, and streaming it adds nothing to the failure, so the reader must guess that a blank message means an empty input. I therefore quote the text. GoogleTest already has a printer that quotes and escapes a `std::string`, so `quoted_text` only wraps `testing::PrintToString`. It converts to `std::string` first, because a `const char*` would be printed with its address as well.

In the same loop I keep the result in `t`, so that the message can say what was read. If a lower-case zone name were accepted, the output would be `"2025-03-01 09:15:02 +0000 utc" was read as 2025-03-01T09:15:02Z`. The `*t` in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(t)` fails only when `t` holds a value.

The `docker ps` test stops with `ASSERT_EQ(list.size(), 2u)`. That must remain an `ASSERT`, since the checks after it index into the list. But a count of 3 instead of 2 does not tell which line was wrongly accepted, and a count of 1 does not tell which record was lost. With `describe`, the output gives the number of records and one line for each, with id, name, image, status, target and creation date. An unwanted record from the repeated key would then show its id at once.

I attach that description with `SCOPED_TRACE` instead of streaming it into the size check alone. The trace stays in force to the end of the test, so the field checks after the count get it too. It also carries the `before` and `after` readings, because a record whose date cannot be read takes the time of listing, and that can only be judged against the interval in which the parse ran. The cost is that the text is built on every run, even a passing one, but that is negligible for a list of two records.

The label loop has the same early exit as the date loop, and it is worse there: `ASSERT_EQ(list.size(), 1u)` carries no message, so it does not even say which `labels` value was in use. Suppose the entry `other.lunaric.target=x` produced no record. Today the output reports a size of 0 against 1 and nothing more. With the new lines it says `labels "other.lunaric.target=x": expected one record, got 0 record(s)`. The guard before `list[0]` is still needed, so the loop moves on without touching an empty list. The target comparison stays as it is and gains the quoted labels and the record.

For the JSON test the two strings are already printed in full, but each is a single line holding two whole records. Finding a missing zero in a fraction or two swapped keys means comparing several hundred characters by eye. `first_difference` uses `std::mismatch` with both end iterators, so strings of different lengths are safe. It reports the offset and up to 60 bytes of each string, starting 20 bytes before the difference where there are that many. If `image` were written before `name`, the strings would part at byte 53, and both excerpts would start at byte 33, inside the `short_id` key.

I considered parsing both sides and comparing them as JSON values, which would give a structured difference. That would loosen the check, because the order of the keys and the exact text are what this test is about, and an unordered comparison hides the first of these. So the comparison stays on the complete strings. One edge case is a string that is a prefix of the other: the offset is then the length of the shorter one, and `substr` accepts that position because the start of the excerpt is never beyond it.

The helpers belong in the unnamed namespace next to `at`, since they serve these tests alone. They rest on the fields of `ContainerRecord`, on `to_rfc3339`, which comes from the same time header as `parse_rfc3339`, and on a few standard headers that I include explicitly. Nothing outside the tests has to change.

I see no need for separate tests of the helpers, as they only shape failure text. What has to hold is that a passing run stays a passing run. The conditions are the same as before: a refused valid date still fails, an accepted bad one still fails, the two record counts are still 2 and 1, and the JSON must still match byte for byte. To check the messages, it is enough to spoil one expected value in each test for a moment and read the output.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/vm/containers_watcher/container_view.hpp"
 #include "core/vm/containers_watcher/containers_watcher.hpp"
@@ -17,12 +22,51 @@
 
 namespace cw = core::containers_watcher;
 using core::time::parse_rfc3339;
+using core::time::to_rfc3339;
 using core::time::UtcTime;
 
 namespace {
 
-// Dereferences without a check, so it is only for literals known to be valid.
-UtcTime at(const char* rfc3339) { return *parse_rfc3339(rfc3339); }
+// Reads a time literal of a test. One that is not RFC 3339 is a mistake in the test itself, so it
+// ends the test with an exception that names the literal.
+UtcTime at(const char* rfc3339) {
+  auto t = parse_rfc3339(rfc3339);
+  if (!t) throw std::invalid_argument(std::string("not an RFC 3339 time in the test: ") + rfc3339);
+  return *t;
+}
+
+// The helpers below only word failure messages; no check compares their results.
+
+// The text in double quotes with control characters escaped, so that an empty text and blanks at
+// either end can be seen.
+std::string quoted_text(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The number of records, then one line for each of them.
+std::string describe(const cw::ContainerList& list) {
+  std::string out = std::to_string(list.size()) + " record(s)";
+  for (const auto& r : list) {
+    out += "\n  id " + quoted_text(r.id);
+    out += ", name " + quoted_text(r.name);
+    out += ", image " + quoted_text(r.image);
+    out += ", status " + quoted_text(r.status);
+    out += ", target " + (r.lunaric_target ? quoted_text(*r.lunaric_target) : std::string("none"));
+    out += ", created " + to_rfc3339(r.created_at);
+  }
+  return out;
+}
+
+// Where two long one-line texts part, with an excerpt of each that starts a little before that
+// place. When one text is the beginning of the other, the place is the end of the shorter one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = offset < kBefore ? 0 : offset - kBefore;
+  return "first difference at byte " + std::to_string(offset) + ", excerpts from byte " + std::to_string(from) +
+         "\n  actual:   " + quoted_text(actual.substr(from, kExcerpt)) +
+         "\n  expected: " + quoted_text(expected.substr(from, kExcerpt));
+}
 
 TEST(ParseDockerDate, ReadsDockerFormsAndRfc3339) {
   // The offset decides and the zone name changes nothing: 09:15:02 at +0100 is 08:15:02Z with or
@@ -39,9 +83,15 @@
       {"2025-03-01T09:15:02Z", "2025-03-01T09:15:02Z"},
   };
   for (const auto& c : cases) {
+    const UtcTime expected = at(c.expected);
     auto t = cw::parse_docker_date(c.text);
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(*t, at(c.expected)) << c.text;
+    if (!t) {
+      // Go on with the table, so that one run shows each form that is refused.
+      ADD_FAILURE() << quoted_text(c.text) << " was refused, expected " << to_rfc3339(expected);
+      continue;
+    }
+    EXPECT_EQ(*t, expected) << quoted_text(c.text) << " was read as " << to_rfc3339(*t) << ", expected "
+                            << to_rfc3339(expected);
   }
 }
 
@@ -49,8 +99,11 @@
   // The offset is required, a month of 13 is refused, a zone name must be in capitals, and the
   // form with spaces takes no fraction.
   for (const char* text : {"", "yesterday", "2025-03-01 09:15:02", "2025-13-01 09:15:02 +0000 UTC",
-                           "2025-03-01 09:15:02 +0000 utc", "2025-03-01 09:15:02.5 +0000 UTC", "3 hours ago"})
-    EXPECT_FALSE(cw::parse_docker_date(text)) << text;
+                           "2025-03-01 09:15:02 +0000 utc", "2025-03-01 09:15:02.5 +0000 UTC", "3 hours ago"}) {
+    auto t = cw::parse_docker_date(text);
+    // The message is only built on failure, and then there is a time to show.
+    EXPECT_FALSE(t) << quoted_text(text) << " was read as " << to_rfc3339(*t);
+  }
 }
 
 TEST(ParseLabels, SplitsTrimsAndSkips) {
@@ -94,6 +147,9 @@
   auto before = core::time::now();
   auto list = cw::parse_docker_ps(out);
   auto after = core::time::now();
+  // Goes with any failure from here on: the records that were read, and the two clock readings
+  // that a fallback date has to lie between.
+  SCOPED_TRACE("parsed between " + to_rfc3339(before) + " and " + to_rfc3339(after) + ": " + describe(list));
   ASSERT_EQ(list.size(), 2u);
 
   EXPECT_EQ(list[0].id, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -132,8 +188,11 @@
   for (const auto& c : cases) {
     nlohmann::json line = {{"ID", "x"}, {"Labels", c.labels}};
     auto list = cw::parse_docker_ps(line.dump());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].lunaric_target, c.target) << c.labels;
+    if (list.size() != 1u) {
+      ADD_FAILURE() << "labels " << quoted_text(c.labels) << ": expected one record, got " << describe(list);
+      continue;
+    }
+    EXPECT_EQ(list[0].lunaric_target, c.target) << "labels " << quoted_text(c.labels) << ": " << describe(list);
   }
 }
 
@@ -145,12 +204,13 @@
   // fraction at all. The empty target set next must still be written.
   with_target.created_at = at("2025-03-01T09:15:02.12Z");
   with_target.lunaric_target = "";
-  auto json = cw::views_json({r, with_target});
-  EXPECT_EQ(json.dump(),
-            R"([{"id":"0123456789abcdef","short_id":"0123456789ab","name":"web","image":"alpine","status":"Up",)"
-            R"("created_at":"2025-03-01T09:15:02+00:00"},)"
-            R"({"id":"0123456789abcdef","short_id":"0123456789ab","name":"web","image":"alpine","status":"Up",)"
-            R"("created_at":"2025-03-01T09:15:02.120+00:00","lunaric_target":""}])");
+  const std::string actual = cw::views_json({r, with_target}).dump();
+  const std::string expected =
+      R"([{"id":"0123456789abcdef","short_id":"0123456789ab","name":"web","image":"alpine","status":"Up",)"
+      R"("created_at":"2025-03-01T09:15:02+00:00"},)"
+      R"({"id":"0123456789abcdef","short_id":"0123456789ab","name":"web","image":"alpine","status":"Up",)"
+      R"("created_at":"2025-03-01T09:15:02.120+00:00","lunaric_target":""}])";
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   // No records must give an empty array and not null.
   EXPECT_EQ(cw::views_json({}).dump(), "[]");
 }
